The recursive walk in the protobuf reader tests wastes its steps on deeply nested input. When it meets a length-delimited field at the deepest level it enters, it does not move past that field, so it meets the same field again until the emergency cap of 10000 steps stops it. Such a message should cost one step per field met, and the fields behind the one that is not entered should be read too. Pin the step counts for messages that reach or pass that depth, including a damaged length there. Existing checks and their limits stay as they are.

walk() is the busiest code in these tests, because corruptedMessages() calls it for each damaged variant of its message. Its cost is the number of steps it takes, and that number is also what the test checks. A step is therefore worth something only if it moves the cursor, and there is one case in which it does not.

The case is the LEN branch. While depth is below 8, the branch calls readSubMessage(), which takes the field from the reader and hands its bytes to a deeper walk(). At depth 8 the conditional expression yields 0 instead, and nothing touches the reader. The cursor still rests on the same tag, so the next pass of the loop finds the same field and again does nothing with it. Only the check for more than 10000 steps ends this.

A small example shows the cost. I take the two bytes 08 01, a varint field, and wrap them 40 times in a length-delimited field 1. Each wrapper adds a tag byte and a length byte, so the message has 82 bytes. Levels 0 to 7 take one step each and go one level down. Level 8 then spins until it has counted 10001 steps, and the total that comes back is 10009. If the field at level 8 is skipped, that level takes one step and the total is 9.

The second effect is lost coverage. Suppose the message at level 8 holds a length-delimited field with the text "x", followed by a varint field. Today the varint field is never reached, because the loop stays on the field in front of it, and the result is again 10009. With the skip, level 8 takes one step for each of its two fields, so together with the eight wrappers the total is 10.

The fix is to call reader.skip() when the depth limit is reached. The default branch already relies on skip() for the wire types that walk() does not read, and the header documents it as moving past the field at the cursor. Calling readSubMessage() and dropping the result would also move the cursor, but it would build a reader that nobody uses. Raising the depth limit would only move the spin to a deeper message, and lowering the cap of 10000 would make the spin shorter without reading the fields behind it.

The cap itself stays. It guards against a different fault, namely a ProtobufStreamReader that fails to advance, and a count above 10000 is still the clearest sign of that. Its comment speaks of the limit of a single caller, however. As walk() gets a second test that expects exact counts, the comment has to refer to the tests in general.

A damaged length at the deepest level deserves its own case. In the bytes 0A 7F 08 the length is 127, but only one byte follows it. I expect skip() to stop right after such a length, just as readString() and readSubMessage() treat a field that passes the end as absent. The byte 08 is then read as the tag of a varint field without a value, and the data ends there. That makes two steps at level 8 and 10 in total, whereas today this input also runs into the cap.

The depth limit currently stands as a bare 8 in walk() and as a factor of 9 in corruptedMessages(), where a comment explains how the two belong together. The new cases need the same number for building their input and for their expected counts. I therefore give it one name, maxDepth, and express the factor as maxDepth + 1. The limit for the 38 bytes of that message is still 342 steps, so the check is exactly as strict as before. The single-byte changes tried there probably never nest deep enough to reach the spin, which would explain why the check passes today.

The new test should compare exact counts rather than an upper bound. A bound such as nine steps per byte would allow 738 steps for the 82-byte message, so a walk that met a field several times could still pass. The rows cover a flat message with 1 step, a varint field exactly at the deepest level with 9, a field behind a skipped one with 10, the damaged length with 10, and the 40-fold nesting with 9. The first two already give these counts today and make sure that the depth limit itself does not shift.

To build these inputs I want a small helper next to the other field helpers that wraps a message a given number of times through lengthField(). The description at the top of the file says that walk() serves the test with damaged messages, so it has to mention the nested ones and the fixed depth as well. ProtobufStreamReader itself needs no change, since the wasted steps come entirely from the way walk() uses it.

@@ -3,8 +3,8 @@
  * truncated, oversized and damaged input as well as valid data. The field helpers build on
  * varint() and tag(), so no protobuf library is involved. The tests put a reader over such bytes,
  * take a value and then look at atEnd() or the next field number, because where the cursor stops
- * matters as much as the value. walk() reads whole messages recursively and serves the test with
- * damaged ones.
+ * matters as much as the value. walk() reads whole messages recursively, down to a fixed depth,
+ * and serves the tests with nested and damaged ones.
  */
 #include "formats/protobufstreamreader.h"
 
@@ -54,8 +54,20 @@
     return tag(field, ProtobufStreamReader::LEN) + varint(bytes.size()) + bytes;
 }
 
-// Reads every field, descending into length-delimited ones; returns the
-// number of steps taken.
+// Wraps the message in a length-delimited field 1, as many times as levels says.
+QByteArray nested(QByteArray message, int levels)
+{
+    for (int i = 0; i < levels; ++i) {
+        message = lengthField(1, message);
+    }
+    return message;
+}
+
+// The deepest level that walk() enters; the outermost message is level 0.
+constexpr int maxDepth = 8;
+
+// Reads every field, descending into length-delimited ones and skipping
+// them at maxDepth; returns the number of steps taken.
 int walk(ProtobufStreamReader reader, int depth = 0)
 {
     int steps = 0;
@@ -68,13 +80,18 @@
         case ProtobufStreamReader::LEN:
             // The wire format does not tell text from a sub-message, so strings are descended into
             // as well and their bytes read as tags and values.
-            steps += depth < 8 ? walk(reader.readSubMessage(), depth + 1) : 0;
+            if (depth < maxDepth) {
+                steps += walk(reader.readSubMessage(), depth + 1);
+            } else {
+                // Left at the cursor, the field would be met again on every step up to the cap.
+                reader.skip();
+            }
             break;
         default:
             reader.skip();
         }
         // A reader that stopped moving would loop here forever; the cap ends the loop with a count
-        // far above the caller's limit.
+        // far above what the tests allow.
         if (steps > 10000) {
             break;
         }
@@ -286,6 +303,31 @@
         QCOMPARE(sub.atEnd(), subAtEnd);
     }
 
+    // The counts are exact, so a field that walk() meets twice or misses shows up.
+    void nestedMessages_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("steps");
+
+        QTest::newRow("flat message") << varintField(1, 1) << 1;
+        // One step for each wrapper and one for the field inside.
+        QTest::newRow("varint field at the deepest level") << nested(varintField(1, 1), maxDepth) << maxDepth + 1;
+        QTest::newRow("field behind a skipped one")
+            << nested(lengthField(1, "x") + varintField(2, 1), maxDepth) << maxDepth + 2;
+        // Skipping stops after the length 127, so 0x08 is read as the tag of another field.
+        QTest::newRow("length passing the end at the deepest level")
+            << nested("\x0A\x7F\x08"_ba, maxDepth) << maxDepth + 2;
+        QTest::newRow("nested past the deepest level") << nested(varintField(1, 1), 40) << maxDepth + 1;
+    }
+
+    void nestedMessages()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, steps);
+
+        QCOMPARE(walk(ProtobufStreamReader(data)), steps);
+    }
+
     void skip_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -348,9 +390,10 @@
             for (const char value : { '\x00', '\x07', '\x0A', '\x7F', '\x80', '\xFF' }) {
                 auto data = message;
                 data[pos] = value;
-                // Nine levels are the top one and the eight below it that walk() enters, so the
-                // limit for 38 bytes is 342 steps.
-                QVERIFY2(walk(ProtobufStreamReader(data)) <= 9 * data.size(), qPrintable(QString::number(pos)));
+                // The levels are the top one and the maxDepth below it that walk() enters, nine in
+                // all, so the limit for 38 bytes is 342 steps.
+                QVERIFY2(walk(ProtobufStreamReader(data)) <= (maxDepth + 1) * data.size(),
+                         qPrintable(QString::number(pos)));
             }
         }
         // Filter rules apply to the whole process, so they are reset for the tests that follow.
